In Control, the rule for when a control has its own font and when it uses the window's is written out separately in create and applyFont, so the two can drift apart. State it once. Also, while a font change is being sent to the Win32 control, font() should already return the new font, not the old one. Which font a control ends up with must stay the same.

Both create and applyFont decide whether a control needs a font of its own. Each takes the control's merged FontSpec, compares it with window_.windowFontSpec() through sameFace, and calls createFont only when the faces differ. create writes this as an if around an assignment to ownFont_, while applyFont writes it as a conditional expression that yields an empty Font. applyFont then also repeats the fallback that font() provides, by choosing between replaced.get() and window_.windowFont() for the WM_SETFONT message. Anyone who changes the rule has to find all of these spots.

The repeated fallback exists because applyFont sends the message before it stores the new font. During that SendMessageA call ownFont_ still holds the old font, so font() returns the old one while the Win32 control is being handed the new one. The redraw argument is TRUE, so painting may well happen inside that call, and tool buttons, for example, select font() into their device context. The InvalidateRect that follows probably hides any wrong frame, but the order is still awkward.

I put the decision in a file-local function, ownFontFor, which takes the merged spec and the window's spec and returns either an empty Font or a created one. A private member would need a change to the class declaration, and the function needs nothing from the control beyond those two specs. Having create call applyFont is tempting, but applyFont also calls the virtual fontChanged, and overrides of it may expect a handle that does not exist yet at that point. Both callers pass effectiveFont(). In create this replaces a direct mergeFont call, so I have to confirm that effectiveFont performs the same merge.

The lifetime of the old font is the delicate part. Assigning straight to ownFont_ would delete the old HFONT while the Win32 control still uses it. So applyFont first moves the old font into a local, previous, then stores the new one, and then sends WM_SETFONT with font(). previous is released when the function returns, which is slightly later than today: it now also outlives fontChanged and the invalidation. That is harmless, because the control has already been given its replacement. If createFont returns an empty Font, the window's font is used, as it is now.

Take a window font of Tahoma, 8 points, weight 400. A control that sets only size 10 merges to Tahoma 10, so it gets its own font under both the present and the new code. If its size is then set to 0, the merged spec matches the window's face and the window's font is sent in both cases. Today font() returns the 10-point font during that message; afterwards it returns the window's. A test should pin both results through WM_GETFONT, and check from a subclassed control that font() equals the handle arriving with WM_SETFONT.

@@ -14,6 +14,16 @@
 #include "runtime/ui/window.h"
 
 namespace runtime::ui {
+
+namespace {
+
+// The font a control needs of its own for its merged spec. It is empty when that is the same face as
+// the window's; font() then falls back to the window's font.
+Font ownFontFor(const FontSpec& merged, const FontSpec& windowSpec) {
+    return sameFace(merged, windowSpec) ? Font() : createFont(merged);
+}
+
+} // namespace
 
 Control::Control(Window& window, const ControlDefinition& definition, const Rect& area)
     : window_(window), text_(definition.text), iconName_(definition.icon), flags_(definition.flags),
@@ -43,12 +53,7 @@
 }
 
 void Control::create(int win32Id) {
-    // A font of its own is created only when the merged spec is not the same face as the window's;
-    // otherwise font() falls back to the window's font.
-    FontSpec own = mergeFont(fontSpec_, window_.windowFontSpec());
-    if (!sameFace(own, window_.windowFontSpec())) {
-        ownFont_ = createFont(own);
-    }
+    ownFont_ = ownFontFor(effectiveFont(), window_.windowFontSpec());
     // Auto sizing runs before the handle exists, so resizeToNatural only sets area_ and skips
     // applyPosition and controlChanged.
     if (autoWidth_ || autoHeight_) {
@@ -267,15 +272,12 @@
 }
 
 void Control::applyFont() {
-    FontSpec own = effectiveFont();
-    // An empty Font means the control uses the window's font.
-    Font replaced = sameFace(own, window_.windowFontSpec()) ? Font() : createFont(own);
+    // The old font stays alive until this function returns; the Win32 control uses it up to WM_SETFONT.
+    Font previous = std::move(ownFont_);
+    ownFont_ = ownFontFor(effectiveFont(), window_.windowFontSpec());
     if (handle_ != nullptr) {
-        SendMessageA(handle_, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(replaced ? replaced.get() : window_.windowFont()), TRUE);
-    }
-    // The old font stays alive until the control no longer uses it.
-    ownFont_ = std::move(replaced);
+        SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font()), TRUE);
+    }
     // fontChanged refits auto-sized controls to the new font's measurements before the repaint.
     fontChanged();
     if (handle_ != nullptr) {
